Seats can come and go while the program runs, but when one seat takes the place of another, the pointer stays tied to the seat that is gone, so the new seat's pointer is never used. Make the pointer follow the replacement seat. The earlier seat's devices should count as lost first, both for the lock watch and for whoever listens to the seat's capabilities, such as the keyboard.

`Attach` already accepts a second seat. If `connection_.globals().seat` differs from `seat_`, it stores the new seat and adds the listener. What it does not do is give up what came from the earlier seat. `Capabilities` then compares `has` with `pointer_ != nullptr` and returns when they agree. A `pointer_` left over from the earlier seat makes them agree, so the new seat's pointer is taken for one we already have.

Take a seat that announces pointer and keyboard, capabilities 3, replaced by another that also announces 3. Under the present lines `has` is true and `pointer_` is still the old object, so `Capabilities` returns before `watch_.Device` and before `track_.SeatChanged()`. No motion from the new seat can arrive, and if the old pointer left our surface, the lock watch probably ends up concluding that a lock took the input. With the new lines, `Attach` calls `Capabilities(0)` first. That reports the pointer as lost, marks the next position as a first one and clears `inside_`. When the new seat then sends 3, `has` is true while `pointer_` is null, so a pointer is requested from the new seat and the watch hears of a device just added.

I reuse `Capabilities(0)` rather than releasing the pointer directly in `Attach`. A seat that disappears is the same event as a seat that loses all its devices, and that path already informs `onCapabilities`, the watch and the track. The keyboard follows the same callback and probably has the same kind of check, so it needs the loss announced too. I set `seat_` before making the call, because the connection probably destroys the old seat's proxy, and the callback should not receive a dangling pointer. The listener therefore sees the new seat with no capabilities, followed by its real ones.

Comparing addresses is not enough to recognise a new seat. If the old proxy has been freed, the new one may be allocated at the same address, and `seat == seat_` would then skip a seat that has no listener. `wl_seat_add_listener` stores `this` as the proxy's user data, so `wl_seat_get_user_data(seat) == this` tells the followed seat from a fresh one. It is only called on the seat the connection currently holds. A repeated `Attach` with the same seat still returns early, a null seat is still ignored, and a first seat causes no `Capabilities(0)` because `seat_` is null before it.

A test should replace a seat that has a pointer and check that `onCapabilities` gets 0 with the new seat, then the new seat's own value, and that the first entry afterwards does not call `moved_`. A second `Attach` on an unchanged seat should trigger no callback. It remains to be checked that the connection does destroy the old seat's proxy, since a late capabilities event from a surviving one would still reach this object.

@@ -1,6 +1,8 @@
 // BACKEND      wayland: the pointer.
 // SUPPORTS     wl_seat capabilities (a pointer gained or lost, passed on
-//              to the keyboard), wl_pointer enter/leave/motion in surface
+//              to the keyboard), another seat in place of the followed one
+//              (the earlier one's devices are lost first),
+//              wl_pointer enter/leave/motion in surface
 //              coordinates turned into the layout's logical ones, the cursor hidden over our
 //              surfaces (set_cursor with no surface).
 // LIMITATIONS  buttons, axes and keys are not read: they end nothing.
@@ -62,8 +64,18 @@
 
 void Pointer::Attach() {
   wl_seat* seat = connection_.globals().seat;
-  if (seat == nullptr || seat == seat_) return;
+  if (seat == nullptr) return;
+  // A seat bound after the followed one was destroyed may lie at the same
+  // address; only the followed one has us as its listener's data.
+  if (seat == seat_ && wl_seat_get_user_data(seat) == this) return;
+  const bool replaced = seat_ != nullptr;
   seat_ = seat;
+  if (replaced) {
+    // The earlier seat's devices went with it: without this, its pointer
+    // would pass for the new seat's. The earlier seat may be destroyed, so
+    // onCapabilities is handed the new one, with nothing yet.
+    Capabilities(0);
+  }
   wl_seat_add_listener(seat_, &kSeatListener, this);
 }
 
@@ -72,7 +84,8 @@
   const bool has = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
   if (has == (pointer_ != nullptr)) return;
   watch_.Device(LockWatch::Input::kPointer, has, LockWatch::Clock::now());
-  // Gained or lost, the next position is a first one.
+  // Gained or lost (also with its seat, when another took the seat's
+  // place), the next position is a first one.
   track_.SeatChanged();
   inside_ = false;
   if (has) {
